The warm-start benchmark reduces each side to one median and prints their ratio. A slow tail is therefore invisible, and although the program and the floor run in pairs, nothing compares them within a round. The program also always goes first in a round, so the two sides do not run under the same conditions. Keep the present summary line as worded, and print below it the minimum, median, 90th percentile and maximum for the program, for the floor, and for the time the program takes beyond the floor in the same round. Let the two sides take turns going first.

The benchmark collects two series, `program` and `floor`, one value of each per round, and passes each to `median`. What reaches the reader is two medians and their quotient. That is a sound headline figure, but everything else the rounds measured is thrown away. A hand-off that is quick in most rounds and slow in a sizeable minority prints the same line as one that is quick throughout.

A concrete case shows this. Suppose that out of 300 rounds the program takes 2.0 ms in 160 and 6.0 ms in 140. `median` sorts the copy and takes index 150, which still falls among the 2.0 values, so the line says 2.000 ms. If all 300 rounds took 2.0 ms, it would say 2.000 ms as well. With the spread printed, the first case shows a p90 and a maximum of 6.000 ms, while the second shows 2.000 ms for both.

The second loss is the pairing. The loop interleaves the two sides so that both see the same machine load, yet the ratio compares two medians that may come from different rounds. Take four rounds with the program at 2.0, 2.2, 9.0 and 2.1 ms and the floor at 1.0, 1.1, 7.9 and 1.2 ms. The present code picks index 2 of each sorted series, 2.2 and 1.2, and prints a ratio of 1.83. The third round looks like a spike, but it hit both sides, because the differences per round are 1.0, 1.1, 1.1 and 0.9. The new third row gives those a minimum of 0.900, a median of 1.100 and a maximum of 1.100, whereas the program's own row has a maximum of 9.000. Read together, the rows say that the machine was busy and the program was not at fault.

Once differences within a round are reported, the order inside the round matters more. At present the program runs first and the floor second every time, so after the first round the program always starts right behind a floor run. The floor does not wait for the java it starts, so that process may still be running when the program is timed, while the floor itself always follows a program run. Swapping the order in every odd-numbered round gives each side both kinds of predecessor. With an odd number of rounds the program goes first once more than the floor, which is negligible at the usual counts.

I considered keeping `median` and adding separate helpers for the other figures, but each would sort its own copy of the same series. One function that sorts once and returns a small `Spread` is simpler, and the headline takes its medians from the same structs, so the two parts of the report cannot disagree. I also considered printing a standard deviation, but spawn times tend to have a long upper tail, and a few outliers would dominate it. Order statistics fit better with the median that is already there.

The percentile should follow the convention of the median. `median` uses `size / 2`, the upper middle for an even count, and p90 uses `count * 9 / 10` in the same way. For 300 values that is index 270, for 4 values it is index 3, and for a single value it is index 0, so the index stays inside any non-empty series. With few rounds p90 coincides with the maximum, which is acceptable for so small a sample. A `rounds` value of 0 leaves the series empty, which `median` cannot handle today; `spread_of` has the same precondition.

The difference can be negative when the floor happens to be slower in some round. I print it as it is, because clamping it at zero would hide noise that the reader should know about. The median of the differences is also not the difference of the medians: in the four-round example it is 1.1, against 1.0 from the headline figures. For that reason the third row has to be computed from its own series.

The existing summary line keeps its format string and its place as the first line, so anything that reads just that line should still work. A consumer that expects exactly one line of output would notice three more, which still has to be checked. The medians themselves may shift slightly because of the new order. The comments need attention too: the opening one says that only medians and a ratio are printed, and the one on `run_once` speaks only of medians when it rules out failed runs.

Timings cannot be pinned, so a check should concentrate on the arithmetic and the shape of the output. The four-round series above should give a program row of 2.000, 2.200, 9.000 and 9.000. A run with one round should print four equal figures in each row, and a run with two rounds exercises both orders. In any run, the medians in the first two rows must equal those in the summary line.

@@ -1,5 +1,6 @@
 // Warm-start hand-off of the real program file against the floor (a C program that only spawns the
-// same bin/java). Prints medians and their ratio; there is no goal for it at present.
+// same bin/java). Prints medians and their ratio, then the spread of each side and of the time the
+// program takes beyond the floor in the same round; there is no goal for any of it at present.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Times from just before the spawn until the wait returns, in milliseconds; a failed spawn or any
-// abnormal or nonzero exit ends the whole benchmark with status 1, so no median includes a failed
-// run.
+// abnormal or nonzero exit ends the whole benchmark with status 1, so no printed figure includes a
+// failed run.
 double run_once(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -39,11 +40,23 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The vector is taken by copy, so sorting leaves the caller's order alone; with an even count the
-// upper middle value is used, for example index 2 of 4.
-double median(std::vector<double> values) {
+// What is printed of one series, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, p90 = 0, slowest = 0;
+};
+
+// The vector is taken by copy, so sorting leaves the caller's order alone; it must not be empty.
+// With an even count the upper middle value is the median, for example index 2 of 4; the 90th
+// percentile is picked the same way, for example index 270 of 300.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values.front(), values[count / 2], values[count * 9 / 10], values.back()};
+}
+
+void print_spread(const char* label, const Spread& spread) {
+  std::printf("  %-15s  min %.3f ms, median %.3f ms, p90 %.3f ms, max %.3f ms\n", label, spread.fastest,
+              spread.median, spread.p90, spread.slowest);
 }
 
 }  // namespace
@@ -64,19 +77,33 @@
   std::FILE* marker = std::fopen((runtime + "/success-extracted-mark").c_str(), "w");
   std::fclose(marker);
 
-  std::vector<double> program, floor;
+  // `extra` holds the program's time minus the floor's, round by round.
+  std::vector<double> program, floor, extra;
+  const auto time_program = [&] { program.push_back(run_once({PROGRAM_PATH})); };
+  // The floor starts the same bin/java with the program path but does not wait for it, so only
+  // its own spawn and exit are timed.
+  const auto time_floor = [&] { floor.push_back(run_once({SPAWN_ONLY, runtime + "/bin/java", PROGRAM_PATH})); };
   for (int i = 0; i < rounds; ++i) {
-    // Interleaved, so that both see the same machine load.
-    program.push_back(run_once({PROGRAM_PATH}));
-    // The floor starts the same bin/java with the program path but does not wait for it, so only
-    // its own spawn and exit are timed.
-    floor.push_back(run_once({SPAWN_ONLY, runtime + "/bin/java", PROGRAM_PATH}));
+    // Interleaved, so that both see the same machine load; they take turns going first, so that
+    // the program does not always start right behind the java that a floor run left unwaited.
+    if (i % 2 == 0) {
+      time_program();
+      time_floor();
+    } else {
+      time_floor();
+      time_program();
+    }
+    extra.push_back(program.back() - floor.back());
   }
   std::filesystem::remove_all(home);
 
   // The ratio is the program's median over the floor's.
-  const double program_ms = median(program), floor_ms = median(floor);
+  const Spread program_spread = spread_of(program), floor_spread = spread_of(floor);
+  const double program_ms = program_spread.median, floor_ms = floor_spread.median;
   std::printf("warm start (median of %d): program %.3f ms, spawn-only floor %.3f ms, ratio %.2f (no goal)\n", rounds,
               program_ms, floor_ms, program_ms / floor_ms);
+  print_spread("program", program_spread);
+  print_spread("floor", floor_spread);
+  print_spread("program - floor", spread_of(extra));
   return 0;
 }
